The stall owner's window is redrawn every frame, and each redraw builds the strings for its unchanging captions and messages again. Make redrawing cheaper by not repeating that work, while the displayed texts, the goods count and the timed stall's money amount stay correct.

Draw runs once per frame while the window is open. On each run it evaluates GBK for the two column captions, the red hint and both halves of the goods count line. For the timed stall it does the same for the opening of the money line and, while the stall is not open, for the withdrawal label. Each of these yields a fresh string that is discarded after the draw call, and GBK probably also converts the encoding at run time. The wording never changes, so all of this work after the first frame is waste.

I keep these texts as function-local static const std::string objects in Draw. They are built the first time control reaches them and then passed by reference. The alternative is to store them as members, as FLabelTexts does for the menu labels, but that means changing the class declaration and holding a copy per window for text that is the same in both variants. Namespace-scope strings would run the conversion during program start-up, perhaps before the code page support is ready, whereas function statics wait for the first Draw. The two timed-stall strings sit after the FVariant.Timed test, so drawing the first stall's window does not build them.

Only the fixed parts are kept. The goods count and FStallMoney can differ from one frame to the next, so those two lines are still concatenated on every run. With 12 kinds on the stall, the count line reads 目前已存放12种物品 both before and after the change. Today that takes two GBK results plus the number and the joined string, and afterwards just the number and the joined string. The hint 红字-已设定价格可以贩卖 is 23 bytes in GBK, which is more than the usual small-string buffer holds, so today it probably costs a heap allocation per frame. After the first frame it costs none.

Positions, colours, drawing order and the conditions around the withdrawal label are untouched. A useful test draws the window twice, changing the number of goods and the stall money in between, and checks that the second frame shows the new numbers with the same surrounding words. It should also draw the first stall's window before the timed one, because the two share the strings.

@@ -478,11 +478,18 @@
 void TStallInOutItemForm::Draw() {
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPicture(Picture, Left, Top, true);
+  // Draw runs every frame, so the fixed texts are built once and kept; both variants share them.
+  // Only the numbers are put into their lines anew each time.
+  static const std::string kCountOpening = GBK("目前已存放");
+  static const std::string kCountClosing = GBK("种物品");
+  static const std::string kBagCaption = GBK("身上");
+  static const std::string kStallCaption = GBK("随身摊");
+  static const std::string kPricedHint = GBK("红字-已设定价格可以贩卖");
   c.DrawText(0, Left + 325, Top + 340, 0, kKindsColour, 0, 200, 20,
-             GBK("目前已存放") + std::to_string(FGoodsList->Entries.size()) + GBK("种物品"), true);
-  c.DrawText(2, Left + 105, Top + 30, 0, kCaptionColour, 0, 100, 24, GBK("身上"), true);
-  c.DrawText(2, Left + 325, Top + 30, 0, kCaptionColour, 0, 100, 24, GBK("随身摊"), true);
-  c.DrawText(0, Left + 270, Top + 60, 0, kRed, 0, 250, 20, GBK("红字-已设定价格可以贩卖"), true);
+             kCountOpening + std::to_string(FGoodsList->Entries.size()) + kCountClosing, true);
+  c.DrawText(2, Left + 105, Top + 30, 0, kCaptionColour, 0, 100, 24, kBagCaption, true);
+  c.DrawText(2, Left + 325, Top + 30, 0, kCaptionColour, 0, 100, 24, kStallCaption, true);
+  c.DrawText(0, Left + 270, Top + 60, 0, kRed, 0, 250, 20, kPricedHint, true);
   c.DrawText(0, Left + 280, Top + 290, 0, kWhite, 0, 100, 20, FHoverCaption, true);
   c.DrawText(0, Left + 280, Top + 310, 0, kWhite, 0, 200, 20, FHoverPrice, true);
   for (int32_t i = 0; i < kLabels; ++i)
@@ -490,9 +497,11 @@
   // The rest belongs to the timed stall. The withdrawal label goes away while the stall counts as
   // open, matching the test in LeftButtonDown; the money line stays.
   if (!FVariant.Timed) return;
-  if (!OwnStallCountsOpen(FVariant)) DrawLabel(kWithdrawMoney, GBK("提领金钱"), kWithdrawArea);
+  static const std::string kWithdrawText = GBK("提领金钱");
+  static const std::string kMoneyOpening = GBK("摊位内金额:");
+  if (!OwnStallCountsOpen(FVariant)) DrawLabel(kWithdrawMoney, kWithdrawText, kWithdrawArea);
   c.DrawText(0, kMoneyLineX, kWithdrawY, 0, kRed, 0, 200, 20,
-             GBK("摊位内金额:") + std::to_string(vr_ControlForm ? vr_ControlForm->FStallMoney : 0), true);
+             kMoneyOpening + std::to_string(vr_ControlForm ? vr_ControlForm->FStallMoney : 0), true);
 }
 
 void TStallInOutItemForm::Paint(Tvr_MenuHandler& Manager) {
